In the supervisor, the handling of a lost executable is harder to follow than it needs to be. `SeeLoss` sets `gaveUp` and reports `Failed` in two near-identical branches, and it chooses the words for a loss in three places. `Restore` is meant to work for any `Watched` entry, yet it compares `kind` to decide how to relaunch. Please give the loss handling a single give-up path and a single place for its words, and let each watched executable carry its own way of being relaunched. States, texts, codes, delays and the order of the calls must stay as they are.

`SeeLoss` answers the end of an executable in one of two ways: it gives up and calls `Failed`, or it schedules a retry and calls `Retrying`. Giving up is written twice. One branch covers a start that failed because the program is missing, the other a set-up failure of a commanded launch. Both set `slot.gaveUp`, call `Failed` and return, and they differ only in the condition, the words and the number reported. Whoever changes what giving up means has to remember both.

The words are scattered in the same way. The missing-program branch calls `StartFailureReason`, the set-up branch calls `ExitReason`, and the retry path has a ternary that calls `ExitReason` again or builds the image name followed by `kNotStartedWords`. All of these answer one question, namely what to say about this loss, so I want them in one function, `LossWords`.

The numbers can be unified too. A process that ran has an exit code, and a process that never started has a system error from `StartError`. Only one of them is meaningful for a given loss, so after `ExitCode` returns false I store the start error in `code`. The two ranges overlap, however: 2 is `kExitBadCommandLine` for the encoder and also the Windows error for a file that is not found. `started` therefore has to travel with `code` into `LossWords` and into the give-up condition, and neither may judge the number alone.

The give-up condition becomes one expression: if the process started, `slot.commanded` and `IsSetupFailure` must both hold; otherwise `IsMissingProgram` decides. These are the same tests as in the two branches, because those branches are already separated by `started`. I still only ever set `gaveUp` to true. Assigning the condition to it directly would be shorter, but it would also write false on the retry path, which the present code does not do.

Suppose the first launch of the bridge after a command exits with 3, `kExitCameraNotFound`, which the exit-code table marks as a set-up failure. Today the second branch calls `Failed` with the `ExitReason` text and 3. In the new form `started` is true and `code` is 3, so the single branch makes the same call. If the same exit follows a relaunch, `commanded` is false, and both forms go on to the back-off and `Retrying`.

For a failed start, take system error 2, which `IsMissingProgram` presumably accepts. Today `Failed` gets the `StartFailureReason` text and 2; in the new form `code` holds 2 and `LossWords` picks the same function. With an error that `IsMissingProgram` rejects, the retry text today is the image name plus " could not be started". `LossWords` keeps that as its last case. I do not replace it with `StartFailureReason`, although that would remove another line, because its text for other errors may differ and the page would then show something new.

Building the words allocates, and the loop in `ThreadSupervisor` swallows exceptions so that the next cycle can try again. It is tempting to compute the words once at the top of `SeeLoss`, but a failed allocation there would leave `lossSeen` set with neither `gaveUp` nor `nextStartTick` updated. I therefore call `LossWords` inside the `Failed` and `Retrying` calls, after the slot has been updated, which is where the strings are built now.

The second awkward spot is the end of `Restore`. `Watched` already describes an executable by its image name, its status kind and its wanted flag, but the relaunch is chosen by testing whether `w.kind` is `Camera`, and everything else falls to the encoder. I add a function pointer to `Watched`, and two small functions hold the bodies of the present branches. The encoder's function still calls `ResignStreamUrl` before it reads the stream URL. That order matters, because the re-signed URL is stored in `PublishState` and has to be there when `GetStreamUrl` runs.

A plain function pointer is enough here. A class hierarchy or a `std::function` would add machinery for two fixed entries that capture nothing. `kind` stays in `Watched`, because the status board calls in `SeeLoss` still need it.

In `ThreadSupervisor`, the two separate `Watched` constants become one array, and the two `Restore` calls become a loop over it. The bridge stays first, so it is still looked at before the encoder, which captures the virtual camera. The loop sits inside the same `try`, so an exception from the bridge still skips the encoder until the next cycle, as it does today. `CheckStall` still runs before both.

Nothing outside this file has to change, since the helpers are local to it and `ThreadSupervisor` keeps its signature. A test should pin down four losses: a missing program, another failed start, a set-up failure after a command, and the same failure after a relaunch. For each it should check the state, the reason and the code on the status board, and that only the first and third leave `gaveUp` set. It is also worth checking that an encoder relaunch uses the re-signed URL.

@@ -22,7 +22,16 @@
     const wchar_t* imageName;
     StatusKind kind;
     std::atomic<bool> PublishState::*wanted;
+    void (*relaunch)(PublishState& state);
 };
+
+// The daemon's words for a loss. code: the exit code of a process that ran
+// (started), else the system's error of the start that failed.
+std::string LossWords(const Watched& w, bool started, DWORD code) {
+    if (started) return ExitReason(w.imageName, code);
+    if (IsMissingProgram(code)) return StartFailureReason(w.imageName, code);
+    return std::string(w.imageName, w.imageName + wcslen(w.imageName)) + kNotStartedWords;
+}
 
 // Answers the end of the executable once: a missing program, and a set-up
 // failure of the first launch after a command, give up; every other end is
@@ -32,25 +41,29 @@
     slot.lossSeen = true;
     DWORD code = 0;
     const bool started = slot.process.ExitCode(code);
-    const DWORD startError = slot.process.StartError();
+    if (!started) code = slot.process.StartError();
     // What it left in its job (an FFmpeg that could not be nested in
     // QvShow.exe's own job) goes with it.
     slot.process.EndLeftInJob(kExitKilledByDaemon);
-    if (!started && IsMissingProgram(startError)) {
+    const bool hopeless = started ? slot.commanded && IsSetupFailure(w.imageName, code) : IsMissingProgram(code);
+    if (hopeless) {
         slot.gaveUp = true;
-        TheStatusBoard().Failed(w.kind, StartFailureReason(w.imageName, startError), static_cast<long>(startError));
-        return;
-    }
-    if (started && slot.commanded && IsSetupFailure(w.imageName, code)) {
-        slot.gaveUp = true;
-        TheStatusBoard().Failed(w.kind, ExitReason(w.imageName, code), static_cast<long>(code));
+        TheStatusBoard().Failed(w.kind, LossWords(w, started, code), static_cast<long>(code));
         return;
     }
     const DWORD delay = slot.backoff.OnLoss(TheStatusBoard().HealthyFor(w.kind));
     slot.nextStartTick = ::GetTickCount64() + delay;
-    const std::string words = started ? ExitReason(w.imageName, code)
-                                      : std::string(w.imageName, w.imageName + wcslen(w.imageName)) + kNotStartedWords;
-    TheStatusBoard().Retrying(w.kind, words, delay, slot.backoff.Attempt());
+    TheStatusBoard().Retrying(w.kind, LossWords(w, started, code), delay, slot.backoff.Attempt());
+}
+
+void StartBridgeAgain(PublishState& state) {
+    RelaunchCamera(state.GetVideoDevice(), state.GetAudioDevice());
+}
+
+// The URL is signed anew before it is read.
+void StartEncoderAgain(PublishState& state) {
+    ResignStreamUrl();
+    RelaunchPublish(kVirtualCameraName, state.GetAudioDevice(), state.GetStreamUrl());
 }
 
 void Restore(const Watched& w, PublishState& state) {
@@ -62,12 +75,7 @@
     if (!(state.*w.wanted) || slot.process.Running()) return;
     SeeLoss(w, slot);
     if (slot.gaveUp || ::GetTickCount64() < slot.nextStartTick) return;
-    if (w.kind == StatusKind::Camera) {
-        RelaunchCamera(state.GetVideoDevice(), state.GetAudioDevice());
-    } else {
-        ResignStreamUrl();
-        RelaunchPublish(kVirtualCameraName, state.GetAudioDevice(), state.GetStreamUrl());
-    }
+    w.relaunch(state);
 }
 
 // True when the stop event has been signalled during the pause.
@@ -83,15 +91,17 @@
 
 DWORD WINAPI ThreadSupervisor(LPVOID stopEvent) {
     PublishState& state = ThePublishState();
-    static const Watched kBridge = {kBridgeImageName, StatusKind::Camera, &PublishState::bridgeWanted};
-    static const Watched kEncoder = {kEncoderImageName, StatusKind::Publish, &PublishState::publishingWanted};
+    // The bridge first: the encoder captures what it delivers.
+    static const Watched kWatched[] = {
+        {kBridgeImageName, StatusKind::Camera, &PublishState::bridgeWanted, StartBridgeAgain},
+        {kEncoderImageName, StatusKind::Publish, &PublishState::publishingWanted, StartEncoderAgain},
+    };
     while (!PauseOrStop(static_cast<HANDLE>(stopEvent))) {
         // An exception must not end the process through the thread entry
         // (a failed allocation in a launch, say); the next cycle tries again.
         try {
             TheStatusBoard().CheckStall();
-            Restore(kBridge, state);
-            Restore(kEncoder, state);
+            for (const Watched& w : kWatched) Restore(w, state);
         } catch (...) {
         }
     }
